The move list benchmark always plays a 60 x 60 game and always makes three passes. Timing a smaller board, such as the 11 x 11 one a fresh program starts with, or making a quick single pass or a steadier long run, means changing the source and rebuilding. Please let the command line choose both: `--size` for the board, 6 to 60, and `--passes`, 1 to 100, with `--help` describing them. The printed report should name the size and passes used. An unknown option or an unusable value should stop the run with a message. Without arguments it measures and reports as today.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `Size` is 60 and `Passes` is 3. `classicGame` plays its headless game with `Size` and writes it into the record, and `wholeGame` gives it to the settings of its own `Program`. `Passes` bounds the loop over the steps and the loop over the whole games. The command line reaches `QApplication` and goes no further.

Sixty is a sensible default because it is the largest board the game has, so it is the worst case for repaints and for the length of the list. It is not what a person normally plays, though, since the start value of the board size is 11. Comparing sizes is also the natural way to tell whether a slow step comes from the board or from the number of moves. Today that comparison needs a rebuild for each size.

The number of passes has the same problem from another side. Each step keeps its best time so that a busy moment of a shared machine hurts no step, and how many passes that takes depends on the machine. One pass is enough to check that the benchmark still works, while a noisy machine may want ten. A fixed 3 serves neither case well.

I put the two numbers in a small `BenchSetup` struct whose member initialisers are today's values, and hand it to the code that needs it. Mutable globals in place of the constants would be shorter, but then `classicGame` and `wholeGame` would depend on `main` having set them first. With parameters, `classicGame` takes just the size, because it makes no passes, and `wholeGame` takes the whole setup.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the parser brings `--help`, the `--size 11` and `--size=11` spellings, and the refusal of unknown options. Bare positional numbers read from `argv` would need less code, but a call such as `11 1` does not say which number is which. The parser has to run after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own arguments first.

The parser does not check values, so `numberFrom` does. It accepts a whole number between two bounds, and otherwise prints the option, its range and the text it was given to stderr. For the board the bounds are `MinBoardSize` and `MaxBoardSize`, which the engine's state header defines as 6 and 60. I refuse a size outside them instead of clamping it. `setBoardSize` takes such a size to the nearest end, while the headless host simply keeps the size it is given, so the two parts of one run could otherwise play on different boards.

The lower bound on passes matters for the results. With zero passes neither loop would run, so each step and `best` in `wholeGame` would keep the initial 1e9 seconds, and the report would print 1e12 milliseconds as if it had been measured. Requiring at least 1 rules that out. The upper bound of 100 is a judgement: it leaves ample room for a noisy machine and catches a slip of the keyboard that would keep the benchmark busy for hours.

Take `--size 11 --passes 1` as an example. Under the present lines both arguments are ignored, the game is 60 x 60, and the report says "best of 3 passes". Under the new lines the headless host gets 11, the record's `boardSize` is 11, the steps are walked once, and the first line of the report begins "11 x 11 game of" and ends "best of 1 pass:". The last line names an 11 x 11 game as well, because `wholeGame` sets the same size.

Take `--size 5` as the second example. Today it is ignored like any other argument. In future it prints `--size takes a whole number from 6 to 60, not "5"` and `main` returns 1 before any game is played. Both values are checked before the function gives up, so a command line with two bad numbers gets two messages. An option the parser does not know ends the program inside `process`, which also exits with a failure code.

The report has to follow the setup, because the text "60 x 60" stands literally in two format strings and would be wrong for any other board. Both become `%d x %d`, fed from the size in use. I also let the word "passes" drop its ending for a single pass. With the default values the wording comes out exactly as it does now, so anything that reads the report of a plain run still finds the same lines.

Two comments would become false and need mending. The one at the top of the file promises a 60 x 60 game, so it now describes the game without a size and states the defaults and the two options below that. The one above the step loop says "Three passes", which becomes a wording that does not fix the count. The claim that each step's best time is kept stays true for any number of passes, and with one pass the best time is simply the only one.

The smallest board deserves a look, because the list of best times has `moves - 1` entries and its maximum is read later on. On a 6 x 6 board the four corner triangles leave 12 cells empty, and one move fills at most one of them, so a game should always have more than one move. A check should cover a run without arguments, a run at 6 and one at 11 with a single pass, and refusals for 5, 61, a word, and zero passes.

@@ -1,17 +1,24 @@
-// Times the move list of a 60 x 60 game of the classic computer player against itself, put on
-// the board of the real main window (offscreen) as a record's game: every step from its first
+// Times the move list of a game of the classic computer player against itself, put on the
+// board of the real main window (offscreen) as a record's game: every step from its first
 // move to its last, one Down key in the list each, the board's, the counts' and the list's
 // repaint included; then the jumps of Home and End across the whole game. Last, what the list
 // costs a game of two computer seats played in the window, which it follows move by move.
+//
+// The board is 60 x 60 and the steps and the games in the window are timed in three passes;
+// --size (6 to 60) and --passes (1 to 100) choose others.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Median.h"
@@ -29,22 +36,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Size = 60;
 constexpr double FrameSeconds = 0.016;
-constexpr int Passes = 3;
+constexpr int MostPasses = 100;
+
+// What a run measures: the side of the board, and the passes over the steps and the games.
+struct BenchSetup {
+    int size = 60;
+    int passes = 3;
+};
+
+// The whole number option gives; none, and a line on stderr, when it is not in least..most.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The setup the command line asks for; none when a value of it cannot be used.
+std::optional<BenchSetup> readSetup(const QApplication& app)
+{
+    const BenchSetup usual{};
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Side of the board in cells, 6 to 60."),
+        QStringLiteral("cells"), QString::number(usual.size));
+    const QCommandLineOption passes(
+        QStringLiteral("passes"), QStringLiteral("Passes over the steps and games, 1 to 100."),
+        QStringLiteral("count"), QString::number(usual.passes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, passes});
+    parser.process(app);
+    const std::optional<int> cells = numberFrom(parser, size, MinBoardSize, MaxBoardSize);
+    const std::optional<int> count = numberFrom(parser, passes, 1, MostPasses);
+    if (!cells || !count)
+        return std::nullopt;
+    return BenchSetup{*cells, *count};
+}
 
 // A whole game of the classic player against itself, as a record of two people.
-GameRecord classicGame()
+GameRecord classicGame(int size)
 {
     auto state = std::make_unique<GameState>();
     RandomGenerator random;
     Engine engine(*state, random);
-    HeadlessHost host(Size, 1);
+    HeadlessHost host(size, 1);
     engine.setHost(host);
     engine.FormCreate();
     engine.NewClick(false);
     GameRecord record;
-    record.boardSize = Size;
+    record.boardSize = size;
     record.names = {"One", "Two"};
     record.beginner = state->Moves.front().player;
     for (const PlayedMove& played : state->Moves)
@@ -63,17 +110,17 @@
 
 // The best time of a whole game of two computer seats played in the window, with the move list
 // shown or hidden: the list follows every move as it is made.
-double wholeGame(bool listShown)
+double wholeGame(const BenchSetup& setup, bool listShown)
 {
     Program program;
-    program.settings().setBoardSize(Size);
+    program.settings().setBoardSize(setup.size);
     program.settings().setSeatKind(1, Computer);
     program.settings().setSeatKind(2, Computer);
     program.form1().moveList()->setVisible(listShown);
     program.show();
     QApplication::processEvents();
     double best = 1e9;
-    for (int game = 0; game < Passes; ++game) {
+    for (int game = 0; game < setup.passes; ++game) {
         const auto start = Clock::now();
         program.form1().NewClick();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -89,7 +136,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const GameRecord record = classicGame();
+    const std::optional<BenchSetup> setup = readSetup(app);
+    if (!setup)
+        return 1;
+    const GameRecord record = classicGame(setup->size);
     Program program;
     program.show();
     MoveListDock& moveList = *program.form1().moveList();
@@ -102,12 +152,12 @@
     list.setFocus();
     const int moves = list.model()->rowCount();
 
-    // Three passes, each step's best time kept, so that a busy moment of a shared machine
+    // The passes asked for, each step's best time kept, so that a busy moment of a shared machine
     // hurts no step; the slowest time of any pass is given as well.
     std::vector<double> best(static_cast<std::size_t>(moves - 1), 1e9);
     double slowestSeen = 0;
     double home = 0;
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < setup->passes; ++pass) {
         home = timeKey(list, Qt::Key_Home);
         for (double& step : best) {
             const double seconds = timeKey(list, Qt::Key_Down);
@@ -121,9 +171,10 @@
     const auto late =
         std::count_if(best.begin(), best.end(), [](double s) { return s >= FrameSeconds; });
     std::printf(
-        "60 x 60 game of %d moves, %zu steps from the first move to the last, best of "
-        "%d passes:\n",
-        moves, best.size(), Passes);
+        "%d x %d game of %d moves, %zu steps from the first move to the last, best of "
+        "%d pass%s:\n",
+        setup->size, setup->size, moves, best.size(), setup->passes,
+        setup->passes == 1 ? "" : "es");
     std::printf(
         "one step: median %.2f ms, max %.2f ms, %td of them 16 ms or more (goal: every "
         "step under 16 ms); slowest of any pass %.2f ms\n",
@@ -131,8 +182,8 @@
     std::printf("Home from the last move %.2f ms, End from the first move %.2f ms\n", home * 1e3,
                 end * 1e3);
     std::printf(
-        "a whole 60 x 60 game of two computer seats in the window: %.1f ms with the move "
+        "a whole %d x %d game of two computer seats in the window: %.1f ms with the move "
         "list hidden, %.1f ms with it shown\n",
-        wholeGame(false) * 1e3, wholeGame(true) * 1e3);
+        setup->size, setup->size, wholeGame(*setup, false) * 1e3, wholeGame(*setup, true) * 1e3);
     return moves == static_cast<int>(record.moves.size()) && !moveList.isReviewing() ? 0 : 1;
 }
